Decoding a stored learned safe rule spells each required field out three times: once to read it, once to check it and once to keep it. If a new field misses the check, the decoder may use an empty result. If it misses the last step, it silently keeps its default. Please rework the rule and scope decoders so that each required field is stated once, and so that decoding really stops at the first required field that cannot be read, as the file's opening comment says. Accepted and rejected input, decoded values and the stored format must stay as they are.

LearnedSafeRule::fromJson works in three passes over the same four names. It first reads id, matchKind, value and scope into local optionals, then tests all four in one condition, and then dereferences each one into a default-constructed rule. The present code is correct, because the three lists agree. My concern is that nothing except the author's care keeps them in agreement.

The two ways to break that agreement differ in how badly they fail. A required field that is read and assigned but left out of the condition leads to dereferencing an empty optional, which is undefined behaviour on malformed input. A field that is read and checked but never assigned is quieter: the rule decodes successfully and keeps a default. For matchKind, that default is exactText, so a stored pattern rule would come back as an exact text rule with no sign of failure. Such a rule would then probably stop suppressing the candidates that the user meant to suppress.

There is also a smaller mismatch. The opening comment says that decoding yields nothing as soon as any required part is missing or unreadable, but the rule decoder reads all four fields before it looks at any of them. For an object whose id is missing, it still resolves matchKind and decodes the nested scope. The result is right, but the description is not, and the comment beside the condition even says the opposite of the opening one.

Optional fields do not have this problem. json::readOptional takes the object, the key, the target and the decoding function, and it answers false when a present value has the wrong form. The natural repair is a counterpart for required keys with the same parameter order. I call it readRequired. It runs the decoder on object.value(key), returns false if the decoder gives nothing, and otherwise moves the result into the target. Reading, checking and storing then happen in one call, so a field cannot take part in only one or two of them.

I cannot simply use json::readOptional for the required keys, because it treats a missing or null key as success and leaves the target alone. A rule without an id would then decode with an empty id. Another possibility is a table that describes every field for both encoding and decoding. That would also remove the repetition of keys between the two directions, but it needs encoding and decoding machinery for text, enumerations and scopes, which is a lot for five fields. The helper goes into the anonymous namespace and not into json_reading.h, since these two decoders are the only users I have in mind. It can move if another decoder turns out to need it.

Missing keys deserve a moment's care, because readRequired has no explicit test for them. QJsonObject::value returns an undefined QJsonValue for an absent key. json::string and json::rawEnum both reject anything that is not a string, and LearnedSafeRuleScope::fromJson rejects anything that is not an object. Undefined and null values therefore fail through the decoders themselves, just as they do today. I note this in the helper, because a future decoder that accepts undefined values would break the assumption.

In the rule decoder, the four calls are joined with ||, so the first failure returns std::nullopt and the later fields are not read. Take an object with id "r1", matchKind "regex", value "a+" and a global scope. Today id, value and scope all decode, matchKind is empty, and the combined condition returns nothing. With the new lines, id is stored in the local rule, matchKind fails because "regex" is not a raw value, and the function returns nothing without touching value or scope. The half-filled rule is a local variable, so no caller can observe it.

A valid object also gives the same rule as before. With id "r1", matchKind "pattern", value " a+ " and scope {"kind": "global"}, both forms produce a pattern rule whose value is still " a+ ", spaces included. Trimming belongs to the constructor that takes the fields, and decoding starts from the default constructor and assigns the text directly. I keep the remark about this beside the reads, since it is easy to lose when the separate assignment goes away.

The scope decoder uses the same helper for "kind". The local variable becomes a plain Kind that starts as global, but that starting value never decides anything, because a failed read returns before the comparison. A global kind still returns global() without reading "value", so an unreadable "value" there remains harmless. For {"kind": "project"}, the text stays empty, and the result is a project scope with empty text, as it is now. Since text is not used again after the constructor call, I move it in there.

The public declarations stay as they are, so callers need no change. The existing tests already round-trip a rule and check which inputs decode. If they do not yet do so, they should take a valid rule, drop each required key in turn, set each one to null in turn, and expect nothing every time. A pattern rule with surrounding spaces in its value should also survive decoding unchanged, because that one input would reveal both a lost matchKind and an accidental trim. I include <utility> directly, because the helper relies on std::move, and I adjust the opening comment so that it also covers optional parts of the wrong form.

@@ -1,12 +1,14 @@
 /*
  * Encodes learned safe rules and their scopes as JSON objects and decodes them back, naming kinds
- * by their raw values. Decoding yields nothing as soon as any required part is missing or
- * unreadable.
+ * by their raw values. Decoding reads the parts in turn and yields nothing as soon as a required
+ * part is missing or unreadable, or an optional part that it reads has the wrong form.
  */
 #include "core/policy/learned_safe_rule.h"
 
 #include "core/support/json_reading.h"
 #include "core/text/unicode_text.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -17,6 +19,21 @@
 const auto kMatchKindKey = QLatin1String("matchKind");
 const auto kDetectorLabelKey = QLatin1String("detectorLabel");
 const auto kScopeKey = QLatin1String("scope");
+
+// The counterpart of json::readOptional for keys that must be there: reads `key` into `target`
+// through `decode`, and answers false when the key is missing, null or of the wrong form. Reading,
+// checking and storing are one step, so a decoder names each required field only once.
+template <typename T, typename Decode>
+bool readRequired(const QJsonObject &object, QLatin1String key, T &target, Decode decode)
+{
+    // A missing key arrives here as an undefined value. The decoders in use accept only strings or
+    // objects, so they reject undefined and null without a separate test.
+    auto decoded = decode(object.value(key));
+    if (!decoded)
+        return false;
+    target = std::move(*decoded);
+    return true;
+}
 } // namespace
 
 QJsonObject LearnedSafeRuleScope::toJson() const
@@ -34,18 +51,18 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto kind = json::rawEnum<Kind>(object.value(kKindKey));
-    if (!kind)
+    Kind kind = Kind::global;
+    if (!readRequired(object, kKindKey, kind, json::rawEnum<Kind>))
         return std::nullopt;
     // Returns the canonical scope with empty text, so a decoded global equals global() whatever
     // "value" was stored.
-    if (*kind == Kind::global)
+    if (kind == Kind::global)
         return global();
     QString text;
     // A failed read of "value" rejects the whole scope rather than falling back to empty text.
     if (!json::readOptional(object, kValueKey, text, json::string))
         return std::nullopt;
-    return LearnedSafeRuleScope(*kind, text);
+    return LearnedSafeRuleScope(kind, std::move(text));
 }
 
 // Trimming here means rules made in the app compare and encode by the trimmed value; for example,
@@ -74,19 +91,15 @@
     if (!encoded.isObject())
         return std::nullopt;
     const QJsonObject object = encoded.toObject();
-    const auto id = json::string(object.value(kIdKey));
-    const auto matchKind = json::rawEnum<MatchKind>(object.value(kMatchKindKey));
-    const auto value = json::string(object.value(kValueKey));
-    const auto scope = LearnedSafeRuleScope::fromJson(object.value(kScopeKey));
-    // All four required fields are read first, and a failure in any one of them makes the whole
-    // rule nothing.
-    if (!id || !matchKind || !value || !scope)
+    LearnedSafeRule rule;
+    // The required fields go straight into the rule, one after the other. The first one that
+    // cannot be read makes the whole rule nothing, and the fields after it are not looked at.
+    // "value" is stored as written: only the initialiser trims.
+    if (!readRequired(object, kIdKey, rule.id, json::string)
+        || !readRequired(object, kMatchKindKey, rule.matchKind, json::rawEnum<MatchKind>)
+        || !readRequired(object, kValueKey, rule.value, json::string)
+        || !readRequired(object, kScopeKey, rule.scope, LearnedSafeRuleScope::fromJson))
         return std::nullopt;
-    LearnedSafeRule rule;
-    rule.id = *id;
-    rule.matchKind = *matchKind;
-    rule.value = *value; // Stored as written: only the initialiser trims.
-    rule.scope = *scope;
     // A "detectorLabel" that cannot be read rejects the rule; a missing one leaves the rule for
     // every label.
     if (!json::readOptional(object, kDetectorLabelKey, rule.detectorLabel, json::string))
